When memory runs out while a key is being added to a `JsonDictionary` that has, or is just getting, its hash, the member list and the hash can end up disagreeing. `contains()` then denies keys that `keys()` still lists, and a later `add()` accepts a key that is already there. An `add()` that fails this way should leave the dictionary's members as they were: the new member is not stored, existing keys are still found, duplicates are still refused, and the same key can be added again later. Adds that succeed should behave as they do today.

`JsonDictionary` keeps its members in the list `m_members` and, for larger objects, also keeps a hash from key to position in `m_index`. `indexOf` trusts that hash completely: as soon as `m_index` is set, its answer is final and the list is not consulted. That is only safe if a hash that is set always knows every member. `add` is the function that has to guarantee this, and today it does so only when nothing throws.

There are two weak spots in `add`, and both come from the order of its steps. The member goes into `m_members` first and the hash is dealt with afterwards, so an exception from the hash leaves a member that the hash does not know. In the branch that creates the hash, the new and still empty `QHash` is assigned to `m_index` before `reserve` and before the loop that fills it. If either of those throws `std::bad_alloc`, `m_index` stays set while it holds some of the keys or none at all.

Take a dictionary with the keys k0 to k14, to which k15 is added. The list grows to 16 members, which reaches `kIndexFrom`, so an empty hash is assigned and `reserve(32)` is called. Suppose that call throws. The dictionary now counts 16 members, but `indexOf` returns -1 for k3, because the empty hash answers alone. If memory is available again, a second `add` of k3 passes the duplicate check, returns true and leaves k3 in the list twice. The contract in the header, false and nothing added when the key is already there, is broken from then on.

The other branch fails in a smaller way. With 20 members and a complete hash, adding k20 appends it to the list, and then `m_index->insert` may have to grow the hash and throw. The count is 21, yet k20 is not found, and adding it again would store it a second time. I also don't want to assume that the old entries survive a `QHash` insert that fails halfway through growing. Probably they don't always, so a hash that has thrown should not be used again.

The fix I settle on is to do the hash work first and to do it on a hash that the dictionary doesn't currently own. `add` moves `m_index` into a local `std::unique_ptr`, inserts the new key there or builds a complete hash, then appends the member, and finally moves the pointer back. If the hash work throws, the list has not been touched, the local pointer destroys the doubtful hash, and `m_index` is null. `indexOf` already handles a null `m_index` by walking the list, so lookups stay correct and are merely slower.

The append itself can also throw when the list has to grow. At that point the local hash already contains a key that the list lacks, but it is destroyed by the same unwinding, so the mismatch never reaches `m_index`. `QList` should leave its existing elements alone when the allocation for a larger buffer fails, since it needs the new buffer before it moves anything. After a successful append, only a `unique_ptr` move assignment remains, and that is `noexcept`.

I considered keeping the present order and wrapping the hash part in a `try` block that removes the last member and rethrows. That would also work, but it needs an explicit reset of `m_index` as well, and it puts cleanup code in a function that can do without any. Another option is to swallow the exception and keep the member without a hash. That hides an out-of-memory condition from the caller, who today gets the exception, so I let it propagate. Having `indexOf` compare the sizes and fall back to the list is weaker still, because a failed append in the new order could leave a stale position behind.

Building the hash moves into a small function, `buildIndex`, which takes the existing members and the key that is about to follow them. It returns the hash only once it is filled, so a half-built one has no way out. The numbers stay as they are: the threshold test becomes `position + 1 >= kIndexFrom`, which is still first true for the 16th member, and the reservation is still twice the member count including the new one, so 32 at that point.

With the new order, the first example ends differently. When `reserve(32)` throws, the dictionary still counts 15 members, `m_index` is null, `indexOf` finds k3 at position 3, and adding k3 is refused. Adding k15 again tries to build the hash afresh and, with enough memory, stores it at position 15. In the second example the count stays at 20, and the next `add` of k20 rebuilds the whole hash, because `m_index` is null and 21 is above the threshold. If memory stays short, every such attempt repeats the build, which is acceptable for a state this rare.

Callers need no change. The reader in `json.cpp` passes a key and a moved value and checks for false, and that result means the same as before. One thing a caller has to know is that the value is taken by value, so a value moved into a failing `add` is gone, and a retry needs a fresh one. That is already true today. In `indexOf` I also add a `Q_ASSERT` that the hash and the list have the same size, since this is the invariant that the early return depends on.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws after a chosen number of calls, armed only around one `add`. It should run this for the 16th member and for a later member that makes the hash grow. After each caught `std::bad_alloc` it should check that the count is unchanged, that the earlier keys are found, that a duplicate is refused, and that the failed key can be added and then found. An ordinary case crossing 15, 16 and 17 members should pin down that key order and positions remain the same.

@@ -55,14 +55,32 @@
 }
 
 namespace {
+using KeyIndex = QHash<QString, qsizetype>;
+
+// The member count from which an object has a hash.
 constexpr qsizetype kIndexFrom = 16;
+
+// The hash for the members and for the key about to be appended after them. Only a complete hash
+// is handed out: when an allocation fails on the way, the part built so far goes with it.
+std::unique_ptr<KeyIndex> buildIndex(const QList<std::pair<QString, JsonValue>> &members, const QString &nextKey)
+{
+    auto index = std::make_unique<KeyIndex>();
+    index->reserve((members.size() + 1) * 2);
+    for (qsizetype i = 0; i < members.size(); ++i)
+        index->insert(members.at(i).first, i);
+    index->insert(nextKey, members.size());
+    return index;
+}
 }
 
 qsizetype JsonDictionary::indexOf(const QString &key) const
 {
-    // Once built, the hash answers alone, with -1 for an absent key.
-    if (m_index)
+    // A hash that is set knows every member (add() sees to that), so it answers alone, with -1 for
+    // an absent key. Without one the list is searched, however long it is.
+    if (m_index) {
+        Q_ASSERT(m_index->size() == m_members.size());
         return m_index->value(key, -1);
+    }
     for (qsizetype i = 0; i < m_members.size(); ++i)
         if (m_members.at(i).first == key)
             return i;
@@ -86,20 +104,24 @@
 
 bool JsonDictionary::add(const QString &key, JsonValue value)
 {
-    // Duplicate keys are refused before anything is stored, so the list and the hash agree.
+    // Duplicate keys are refused before anything is stored.
     if (indexOf(key) >= 0)
         return false;
     if (m_members.isEmpty())
         m_members.reserve(8);
+
+    // The hash is taken out while it is ahead of the list. If an allocation throws below, the hash
+    // is dropped, the list is as it was and indexOf() searches it; a later add builds a new hash.
+    const qsizetype position = m_members.size();
+    std::unique_ptr<KeyIndex> index = std::move(m_index);
+    if (index)
+        index->insert(key, position);
+    else if (position + 1 >= kIndexFrom)
+        index = buildIndex(m_members, key);
+
     m_members.emplace_back(key, std::move(value));
-    if (m_index) {
-        m_index->insert(key, m_members.size() - 1);
-    } else if (m_members.size() >= kIndexFrom) {
-        m_index = std::make_unique<QHash<QString, qsizetype>>();
-        m_index->reserve(m_members.size() * 2);
-        for (qsizetype i = 0; i < m_members.size(); ++i)
-            m_index->insert(m_members.at(i).first, i);
-    }
+    // The member is stored and moving the pointer cannot throw, so the list and the hash agree.
+    m_index = std::move(index);
     return true;
 }
 
